The two badge tests each spell out the same steps to leave an empty pattern file waiting for upload, and both ignore whether the file could be created. Have these steps stated once for both tests, with a failed creation reported where it happens, so a broken setup is not mistaken for a badge fault.

Both badge tests prepare a pending file in the same way: they ask the client for the local path in the patterns folder, create the directory, open the file for writing so that it exists, and call addPending. The copies differ only in the name. Only the loop copy explains why mkpath is needed. Both discard the result of QFile::open, so if the file cannot be created, addPending is still called with its path and the test carries on to the badge checks with a wrong setup.

I put the sequence into a static helper of the fixture, next to signIn, which is also setup for a connected window. It takes just the name, because both tests write an empty file into the patterns folder, and a folder or content parameter would serve neither of them. Turning the two blocks into one-line calls also removes the local path variable, which the checks after them do not use. The mkpath comment moves with the code it explains.

The helper must not call refreshCloudStatus. The first test relies on the client's own change notice to update the controls, and a refresh inside the helper would hide a missing notice. The comment saying so stays in the loop, and the helper's comment states the same rule. The open is now under ASSERT_TRUE, which returns from the helper before addPending but does not stop the calling test. The badge checks may therefore fail as well, but the first failure names the open. The temporary QFile is destroyed within that statement, so the file is closed before it is registered as pending.

For "a.mod" and "b.mod" the loop registers two paths today and still does, so the button is still expected to read "Nuvem (2 pendente)  ▾". In the theme test, "a.mod" alone still has to give #ffb547 in the dark theme and #b06a00 in the light one. If "a.mod" cannot be opened, the present lines register it anyway, whereas the helper reports the failure and leaves it unregistered. The existing badge checks already pin the outcome, so no new case is needed.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(client().storeTokens(standIn->issueTokens()));
         settings::setValue(QStringLiteral("nuvem/onedrive/conta"), standIn->mail);
         window->refreshCloudStatus();
+    }
+    // Leaves an empty pattern file waiting for upload in the connected account's local folder.
+    // The controls are not refreshed here: that is left to the client's own change notice.
+    static void leavePending(const QString& name)
+    {
+        const QString path = client().localPath(cloud::patternsFolder(), name);
+        // The local folder need not exist yet, and opening a file for writing does not create its
+        // directories.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        client().addPending(path);
     }
     // The next text question is answered with `text`.
     static void type(const QString& text)
@@ -166,14 +177,9 @@
 
     // Two files saved in the cloud folder without a connection: amber, with the count.
     for (const char* name : {"a.mod", "b.mod"}) {
-        const QString path = client().localPath(cloud::patternsFolder(), name);
-        // The local folder need not exist yet, and opening a file for writing does not create its
-        // directories.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile(path).open(QIODevice::WriteOnly);
         // No refresh is called here, unlike in signIn(): the client's own change notice has to
         // bring the button, badge and menu up to date.
-        client().addPending(path);
+        leavePending(name);
     }
     EXPECT_EQ(button->text(), "Nuvem (2 pendente)  ▾");
     EXPECT_EQ(badge->text(), "● OneDrive: " + account + "  ·  2 pendente");
@@ -228,10 +234,7 @@
     QToolButton* badge = window->cloudBadge();
     theme::setTheme(theme::Kind::Dark);
     EXPECT_TRUE(badge->styleSheet().contains("color: #4cd97b;")) << badge->styleSheet().toStdString();
-    const QString path = client().localPath(cloud::patternsFolder(), "a.mod");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile(path).open(QIODevice::WriteOnly);
-    client().addPending(path);
+    leavePending("a.mod");
     EXPECT_TRUE(badge->styleSheet().contains("color: #ffb547;"));
     // The file is still pending, so the light theme has to give its amber here and not the green
     // of a plain connection.
